The log tests check what lands in the log file but never look at the echo, the copy of each line that the program sends to standard error. That copy is all a user has when the log folder cannot be made, when the file reaches its cap, or after the file is disabled, so a regression there would pass unnoticed. The tests should pin the echo in those three cases. They should also cover an ordinary open file, early lines beyond the number held for the file, and records drained from a realtime thread.

The logger has two outputs, and the tests judge one of them. `FileLogger` builds its logger with -1 as the second argument, and its comment says that nothing is echoed. The test for a folder that cannot be made also passes -1. The header documents that argument as the descriptor that receives every line: standard error in the program, -1 for none.

The gap matters most where the file gives out. The test `AFolderThatCannotBeMadeLeavesStandardErrorOnly` has a promise about standard error in its name, yet all it checks about the two records is that a later file is empty. A logger that threw both records away would pass it. The cap test has the same weakness. It requires the notice that later records go to standard error only, but it never checks that they arrive there.

I need a target for the echo that a test can read back. A pipe is the obvious candidate, but the cap test logs until the file is close to 16777216 bytes, and a pipe with no reader fills long before that and blocks the writer. Redirecting descriptor 2 would mix in whatever else the process prints, and it would have to be undone when an assertion fails. A plain file in the test's own temporary folder avoids both problems, and `read_file` and `lines_of` already work on it.

So I want a small type, `EchoFile`, that opens the file, exposes its descriptor and closes it at the end. It opens with `O_APPEND`, so each write lands at the end of the file. If the open fails, the descriptor is -1, which the logger accepts as a request for no echo. The later checks would then fail for a confusing reason, so the constructor expects a valid descriptor and names the path.

Lifetime needs some care in `FileLogger`. Members are destroyed in reverse order, so the echo file has to be declared after the folder and before the logger. The logger then goes first, while the descriptor it holds is still open, then the descriptor is closed, and the folder is removed last. The echo file sits beside `logs` and not inside it, so the handling of previous files in that folder does not touch it.

I give every `FileLogger` an echo and do not add a constructor switch. A switch would leave most tests running a configuration that the program does not use, since the program echoes to standard error. The cost is a second write per line in those tests, which is largest in the cap test, and I accept that. `FileLogger::lines()` still reads only the log file, so the existing checks keep their meaning.

One uncertainty is the plain notices, such as the one about the cap. The header says the descriptor receives every line, but whether that includes the notices still has to be checked in the logger's source. I do not want these tests to settle that by accident. `EchoFile::records` therefore returns only lines that carry a thread field followed by the given target, with the time stamp removed. The cap notice has no such field, so the result is the same whether or not it is echoed.

For the folder case, take the two records that the test logs to target `t`: `early` before the failed open and `dropped` after it. At present the descriptor is -1, so both go nowhere that the test can see, and the one content check is that the second file is empty. With the echo attached, `records("t")` has to give `INFO  [main] t: early` and then `INFO  [main] t: dropped`. The word `dropped` is then true of the file alone, which is what the test name promises.

For the cap, `logged` counts the long records that fit into the file, and two more records follow them: one more long one and `short`. The file check counts `logged + 1` newlines, the extra one being the notice. The echo has to hold `logged + 2` records, with the long message at index `logged` and `short` after it. Checking both positions means that a logger which stops echoing when it stops writing the file fails here.

Early lines need a test of their own, because the limit on held lines belongs to the file. The header gives that limit as 512. If 600 records are logged before any file exists, the echo should show all 600 in order, straight away. I compare once before the file is opened and once after it. The second comparison catches a logger that echoes the held lines again while it moves them into the file.

An open file deserves a direct comparison as well. I log one Info and one Warn record that pass, along with a Debug record below the default level and an Error record whose target is switched off. The echo must hold exactly the two that pass, and its bytes must equal those of the log file, time stamps included. I infer that a line is formatted once and sent to both outputs, since the header describes one line form for both. The Warn message ends in its own newline, so the test also shows that no blank line appears on the echo.

Disabling the file is the remaining case. The header says that `disable_file` closes the file and that there is no file from then on, and it says nothing that would stop the echo. I log one record before the call and one after it. The file must keep just the first, while the echo has both.

The realtime test gains two checks around its drains. Before the first drain the echo must be empty, just like the file, because a marked thread must not write a record out to either place. After the second drain the echo must equal the two lines read from the file earlier, so the kept record and the line with the count each appear once. Here I compare all lines and not one target, since the drained lines are ordinary timed lines. Reading the echo happens outside the block where allocations are counted, so the claim that nothing is allocated is unaffected.

The only new dependency is `<fcntl.h>` for `open` and its flags. The test needs nothing new from the logger, since its constructor already takes the descriptor. The opening comment should mention the echo, and the comment on `FileLogger` has to change because it would otherwise be false.

@@ -2,7 +2,8 @@
  * Exercises a logger from its filter text to the finished log file: parsing and matching filters,
  * laying out a line, holding early lines until a file opens, rotating and capping files, and
  * keeping or counting records from a realtime thread. The file tests write through log_to, read
- * the file back and compare its text, usually without time stamps. A record made under a realtime
+ * the file back and compare its text, usually without time stamps. The echo, which is standard
+ * error in the program, is pointed at a second file and read the same way. A record made under a realtime
  * mark reaches the file through a drain, called directly or run by the next ordinary record. The
  * global operator new is replaced so that one test can prove the realtime path does not allocate,
  * and the last test installs a process-wide logger.
@@ -10,6 +11,7 @@
 #include "temp_dir.hpp"
 #include "dravelin_desktop/logging.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -78,11 +80,41 @@
   return blank == std::string::npos ? line : line.substr(blank + 1);
 }
 
-// A logger whose file is open in a folder of its own; nothing echoed.
+// Stands in for standard error: a logger given this descriptor echoes into a file that a test can
+// read back. A file, unlike a pipe, takes any amount without a reader.
+struct EchoFile {
+  std::filesystem::path path;
+  int fd;
+  explicit EchoFile(const std::filesystem::path& p)
+      : path(p), fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    // A logger takes -1 as "no echo", so a failed open has to be reported here.
+    EXPECT_GE(fd, 0) << path.string();
+  }
+  ~EchoFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  EchoFile(const EchoFile&) = delete;
+  EchoFile& operator=(const EchoFile&) = delete;
+
+  std::vector<std::string> lines() const { return lines_of(read_file(path)); }
+  // The records of one target, untimed. The logger's plain notices have no thread field and are
+  // left out, so a test does not depend on whether they are echoed.
+  std::vector<std::string> records(std::string_view target) const {
+    const std::string field = "] " + std::string(target) + ": ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines())
+      if (line.find(field) != std::string::npos) found.push_back(untimed(line));
+    return found;
+  }
+};
+
+// A logger whose file is open in a folder of its own; its echo goes to a second file beside it.
 struct FileLogger {
   // Declared before the logger, so it is destroyed after it and outlives the open file inside.
   TempDir dir;
-  Logger logger{parse_filter("trace"), -1};
+  // Also before the logger, which must not outlive the descriptor it echoes to.
+  EchoFile echo{dir.path / "echo.txt"};
+  Logger logger{parse_filter("trace"), echo.fd};
   std::filesystem::path file;
   FileLogger() { file = open_log_file(logger, dir.path / "logs").value(); }
   std::vector<std::string> lines() const { return lines_of(read_file(file)); }
@@ -216,7 +248,8 @@
   TempDir dir;
   // A plain file takes the folder's name, so the folder cannot be created.
   std::ofstream(dir.path / "logs") << "a file";
-  Logger logger(parse_filter("info"), -1);
+  const EchoFile echo(dir.path / "echo.txt");
+  Logger logger(parse_filter("info"), echo.fd);
   dravelin::log::log_to(logger, Level::Info, "t", "early");
   const auto opened = open_log_file(logger, dir.path / "logs");
   ASSERT_FALSE(opened);
@@ -226,6 +259,55 @@
   const auto again = open_log_file(logger, dir.path / "other");
   ASSERT_TRUE(again);
   EXPECT_EQ(read_file(*again), "");
+  // Both records are missing from the file only.
+  EXPECT_EQ(echo.records("t"), (std::vector<std::string>{"INFO  [main] t: early", "INFO  [main] t: dropped"}));
+}
+
+// Both outputs get the same bytes, time stamps included, and a filtered record reaches neither.
+TEST(LogEcho, GetsTheSameLinesAsTheFile) {
+  TempDir dir;
+  const EchoFile echo(dir.path / "echo.txt");
+  Logger logger(parse_filter("info,quiet=off"), echo.fd);
+  const auto path = open_log_file(logger, dir.path / "logs");
+  ASSERT_TRUE(path) << path.error();
+  dravelin::log::log_to(logger, Level::Info, "t", "one");
+  dravelin::log::log_to(logger, Level::Debug, "t", "below the default level");
+  dravelin::log::log_to(logger, Level::Error, "quiet", "switched off");
+  // Brings its own newline, which must not turn into a blank line.
+  dravelin::log::log_to(logger, Level::Warn, "t", "two\n");
+  const auto lines = echo.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(untimed(lines[0]), "INFO  [main] t: one");
+  EXPECT_EQ(untimed(lines[1]), "WARN  [main] t: two");
+  EXPECT_EQ(read_file(echo.path), read_file(*path));
+}
+
+TEST(LogEcho, GetsEveryEarlyLineAtOnceAndOnlyOnce) {
+  TempDir dir;
+  const EchoFile echo(dir.path / "echo.txt");
+  Logger logger(parse_filter("info"), echo.fd);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 600; ++i) {
+    dravelin::log::log_to(logger, Level::Info, "early", "line {}", i);
+    expected.push_back("INFO  [main] early: line " + std::to_string(i));
+  }
+  // The limit of 512 held lines concerns the file; the echo has all 600 before any file is open.
+  EXPECT_EQ(echo.records("early"), expected);
+  ASSERT_TRUE(open_log_file(logger, dir.path / "logs"));
+  // Moving the held lines into the file does not echo them a second time.
+  EXPECT_EQ(echo.records("early"), expected);
+}
+
+TEST(LogEcho, GoesOnAfterTheFileIsDisabled) {
+  FileLogger f;
+  dravelin::log::log_to(f.logger, Level::Info, "t", "both");
+  f.logger.disable_file();
+  dravelin::log::log_to(f.logger, Level::Info, "t", "echo only");
+  const auto lines = f.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(untimed(lines[0]), "INFO  [main] t: both");
+  EXPECT_EQ(f.echo.records("t"),
+            (std::vector<std::string>{"INFO  [main] t: both", "INFO  [main] t: echo only"}));
 }
 
 TEST(LogFile, StopsAtTheCapWithANotice) {
@@ -249,6 +331,11 @@
                                        .size());
   EXPECT_TRUE(text.ends_with("\nlog file reached 16777216 bytes; later records go to standard error only\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(logged + 1));
+  // The echo has no cap: it holds the records of the file and the two that came too late for it.
+  const auto echoed = f.echo.records("cap");
+  ASSERT_EQ(echoed.size(), logged + 2);
+  EXPECT_EQ(echoed[logged], "INFO  [main] cap: " + message);
+  EXPECT_EQ(echoed[logged + 1], "INFO  [main] cap: short");
 }
 
 TEST(LogRealtime, FiveRecordsGiveTheFirstAndACountWithoutAllocating) {
@@ -268,6 +355,8 @@
     EXPECT_EQ(allocations, 0u);
   }
   EXPECT_TRUE(f.lines().empty());
+  // The realtime thread writes to standard error no more than to the file.
+  EXPECT_TRUE(f.echo.lines().empty());
   f.logger.drain_realtime();
   const auto lines = f.lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -282,6 +371,8 @@
   // Drained: the next frame writes nothing more.
   f.logger.drain_realtime();
   EXPECT_EQ(f.lines().size(), 2u);
+  // The drains echoed the kept record and the count, each once.
+  EXPECT_EQ(f.echo.lines(), lines);
 }
 
 TEST(LogRealtime, TargetAndMessageAreCutAtCharacters) {
